When a package does not compile, a Go test event stream reports it through "build-output" and "build-fail" events, which name an "ImportPath" instead of a "Package". Today the summary ignores both kinds, so it loses the compiler messages that explain why the tests never ran. The report should count such events for the package whose tests they hold up, mark that package as failed and show its compiler output under the usual line limit. Where a long stream is cut to its two ends instead, build records in the middle should survive, as error records already do.

The Go test road reads each object into a GoTestEvent and then sorts events by action. The member loop in read_event knows Time, Action, Package, Test, Output and Elapsed. An "ImportPath" member matches none of those names and is skipped. A build event names its package only there, so event.package stays empty and the one clue about where the event belongs is lost before aggregation starts.

The action is the second half of the problem. result_status knows only "pass", "fail" and "skip", so "build-fail" gives no status. The output branch of the aggregation asks for exactly "output", so a "build-output" event falls through even though its Output member was read correctly. Newer Go toolchains put compiler messages in these events, so the report can say that a package failed while the text that explains it has been dropped.

An example shows the loss. Take an event with ImportPath "example.com/a [example.com/a.test]", Action "build-output" and Output "./a.go:5:2: undefined: total", then a "build-fail" event with the same ImportPath, then an ordinary "fail" event for Package "example.com/a". Under the present lines, the first two become events without a package, and neither changes a status or an output list. They probably still create an entry under some placeholder name. Only the third event sets package_status, and the undefined name appears nowhere.

With the change, the first two events get the package "example.com/a". The message goes through add_package_output and "build-fail" sets package_status to Fail, which the later "fail" event confirms. PackageInfo already keeps package output precisely so that a package that failed without a failed test still shows why, so the report needs no new section. Its package count can drop, because the build events now join the package they concern.

The mapping from import path to package needs care. When a package is compiled for a test binary, Go appends that binary in brackets. For "example.com/a [example.com/b.test]", it is the tests of example.com/b that cannot run, so I file the event under example.com/b. This also handles an external test package such as "example.com/a_test [example.com/a.test]", which belongs to example.com/a. The compiler's own header line stays in the output, so the reader still sees which variant was being compiled. An import path without a bracket ending in ".test]" stands for itself, so a broken dependency gets its own entry with its own messages.

I could add an import path field to GoTestEvent and let the aggregation resolve it, but that struct is shared through a header, and every reader of package would then have to know about the second field. Filling the existing package field while reading keeps the rule in one place. The visible effect is that parse_go_test_events also returns a package for these events, which matches what the field means. An explicit Package wins if a build event ever carries one.

I read ImportPath only for the two build actions. Today an ImportPath of the wrong type on, say, a "pass" event is simply ignored, and reading it unconditionally through read_optional would reject that event. For a build event a wrongly typed ImportPath does spoil the event, in line with how the other members are treated. A null or missing ImportPath leaves the package empty, and the event is then aggregated like any other event without a package, except that its output and failure now count.

The generic road has the same blind spot. A Go stream takes it when summarize_go_test is off, and a stream holding nothing but build events probably does too. NdjsonPlugin cuts streams of more than 10 lines to 5 at each end and keeps error lines between them. The record check there accepts a non-null "err" or a numeric level of at least kErrorLevelNumber. A record whose Output is "./a.go:5:2: undefined: total" has neither and does not spell out an error, so it can vanish into the truncation note. Treating both build actions as error records keeps it in place.

The cost is that a stream made mostly of build records shrinks less, or not at all. I accept that, since Go rarely prints build output unless something is wrong, and the messages are the reason to read such a stream. Inside the report the volume stays bounded, because add_package_output receives switches_.max_output_lines, which is 10 by default.

Tests should pin down the example above: one package entry, marked failed, with the compiler message beneath it. Further cases are worth having for the example.com/b variant, for a plain dependency path, and for a "pass" event with a numeric ImportPath, which must still be read as an event. For the cut, a stream of more than 10 lines with a "build-output" record in the middle should keep that record, while an ordinary record beside it is still dropped.

@@ -29,6 +29,27 @@
   return re;
 }
 
+// The build step of a Go stream: what the compiler printed, and that it
+// failed. These events name an "ImportPath" and no "Package".
+constexpr std::string_view kBuildOutputAction = "build-output";
+constexpr std::string_view kBuildFailAction = "build-fail";
+
+bool is_build_action(std::string_view action) {
+  return action == kBuildOutputAction || action == kBuildFailAction;
+}
+
+// The package a build event counts for. A package compiled for a test names
+// the test binary in brackets ("example.com/a [example.com/b.test]"): its
+// failure keeps the tests of example.com/b from running, so it counts there.
+// Any other import path stands for itself.
+std::string package_of_build(std::string_view import_path) {
+  constexpr std::string_view kBinaryEnd = ".test]";
+  const auto parts = text::split_once(import_path, " [");
+  if (!parts || !parts->second.ends_with(kBinaryEnd)) return std::string(import_path);
+  const std::string_view binary = parts->second;
+  return std::string(binary.substr(0, binary.size() - kBinaryEnd.size()));
+}
+
 // A member that is missing or null stays absent; one of the wrong type
 // spoils the whole event (false).
 template <class T, class Read>
@@ -49,12 +70,13 @@
   const core::json::Value root = doc.value().root();
   if (!root.is_object()) return std::nullopt;
 
-  std::optional<core::json::Value> time, action, package, test, output, elapsed;
+  std::optional<core::json::Value> time, action, package, import_path, test, output, elapsed;
   for (core::json::Value member : root.children()) {
     const std::string_view key = member.key();
     if (key == "Time") time = member;
     else if (key == "Action") action = member;
     else if (key == "Package") package = member;
+    else if (key == "ImportPath") import_path = member;
     else if (key == "Test") test = member;
     else if (key == "Output") output = member;
     else if (key == "Elapsed") elapsed = member;
@@ -70,12 +92,20 @@
                   read_optional(elapsed, event.elapsed, core::json::read_f64);
   if (!ok || !action_text) return std::nullopt;
   event.action = std::move(*action_text);
+  // Only a build event is placed by its import path; in any other event the
+  // member is unknown and skipped, whatever its type.
+  if (is_build_action(event.action) && !event.package) {
+    std::optional<std::string> built;
+    if (!read_optional(import_path, built, read_string)) return std::nullopt;
+    if (built) event.package = package_of_build(*built);
+  }
   return event;
 }
 
+// The result an event reports; a failed build is a failure of its package.
 std::optional<TestStatus> result_status(std::string_view action) {
   if (action == "pass") return TestStatus::Pass;
-  if (action == "fail") return TestStatus::Fail;
+  if (action == "fail" || action == kBuildFailAction) return TestStatus::Fail;
   if (action == "skip") return TestStatus::Skip;
   return std::nullopt;
 }
@@ -104,6 +134,11 @@
   const core::json::Tree::Object* object = record ? record->as_object() : nullptr;
   if (!object) return false;
   if (const auto err = object->find("err"); err != object->end() && !err->second.is_null()) return true;
+  // A compiler message ("undefined: total") seldom spells the word either.
+  if (const auto action = object->find("Action"); action != object->end()) {
+    const std::string* action_name = action->second.as_string();
+    if (action_name && is_build_action(*action_name)) return true;
+  }
   const auto level = object->find("level");
   if (level == object->end()) return false;
   const uint64_t* number = std::get_if<uint64_t>(&level->second.value);
@@ -211,7 +246,7 @@
       } else {
         pkg.package_status = *status;
       }
-    } else if (e.action == "output" && e.output) {
+    } else if ((e.action == "output" || e.action == kBuildOutputAction) && e.output) {
       if (!e.test) {
         pkg.add_package_output(*e.output, switches_.max_output_lines);
       } else if (switches_.include_test_output) {
